Indexing a large collection with a small vocabulary aborts with a Fatal exception once one word gathers too many chunks or positions, because the table is flushed only by its number of distinct words. Such a run should write a tempfile in time and carry on.

The flush in enterTerm depends on bytesUsed_, and newEntry raises bytesUsed_ only when a word is new. A short word adds 32 bytes once, however often it returns. Its pairs and positions do have a hard limit, though: every 2^20 pairs the size goes through allocsize, which throws at 2^21 pairs. Positions count 4 bytes each against the same 16 MB, so addPosition probably gives up at 2^22 of them. With few distinct words, bytesUsed_ stays far below maxBytesUsed_ and the run dies, although writing the table out would have freed everything.

I make the flush due when one word comes close to that limit, by setting bytesUsed_ just past maxBytesUsed_. Adding every pair and position to the estimate would also work, but it would move the flush points of ordinary runs. Flushing at once would cut a chunk at an arbitrary term, whereas the existing condition waits for a term whose chunk differs from the previous one.

Because of that wait, the threshold needs slack. A word can record at most IkTempfile::kMaxCount positions in one chunk, so I subtract one more than that, 32,768 positions, from 16 MB. This gives 16,646,144 bytes, which is 2,080,768 pairs or 4,161,536 positions. The pairs need far less slack, so one constant serves both. The allocsize check stays as a safeguard.

Take one word that occurs once in each chunk from 0 upwards. Today the term of chunk 2,097,152 closes pair number 2^21, and allocsize(16,777,224) throws. With the threshold, the term of chunk 2,080,768 makes the flush due and, since its chunk is new, triggers it as well. If the word instead occurs 1,000 times per chunk with proximity on, the threshold is crossed in chunk 4,161 and the flush comes with the first term of chunk 4,162. A test should run both cases past the old limits and check that filenum() advances and that the merged frequencies and positions are complete. Callers will notice extra tempfiles in such runs.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kPairBytes = 8;      // what a pair counts against allocsize()
 constexpr std::size_t kPositionBytes = 4;  // and a position
+
+// What one word's pairs, or its positions, may take before a flush is due: the 16 MB of
+// allocsize() less the positions that the word can still gain in the current chunk.
+constexpr std::size_t kFlushWordBytes =
+    0x1000000 - (IkTempfile::kMaxCount + 1) * kPositionBytes;
 
 }  // namespace
 
@@ -93,7 +98,7 @@
 IkIndexerTableEntry& IkIndexer::newEntry(const PendingTerm& term) {
   bool added;
   IkIndexerTableEntry& entry = wordTable_.entry(term.word.word(), term.hash, &added);
-  // The only accounting: distinct words, not their pairs or positions.
+  // The estimate counts distinct words only; enterTerm watches each word's pairs and positions.
   if (added) bytesUsed_ += ((term.word->num_letters() + 16) & ~15) + 16;
   return entry;
 }
@@ -111,12 +116,20 @@
       // Every 2^20 pairs, the growing size goes through allocsize, which throws at 2^21 pairs
       // because 8 * (2^21 + 1) passes 16 MB.
       if ((entry.numPairs & 0xFFFFF) == 0) allocsize(kPairBytes * (entry.numPairs + 1));
+      // A flush is made due before it comes to that, however few words the table holds.
+      if (kPairBytes * entry.numPairs >= kFlushWordBytes) bytesUsed_ = maxBytesUsed_ + 1;
     }
     entry.chunk = chunk;
     entry.count = 1;
   }
   // As many positions as the file can count, so that its readers stay in step.
-  if (recordProximity_ && entry.count <= IkTempfile::kMaxCount) addPosition(entry, term.pos);
+  if (recordProximity_ && entry.count <= IkTempfile::kMaxCount) {
+    addPosition(entry, term.pos);
+    // Likewise for the positions, which have the same limit in bytes.
+    if (kPositionBytes * proxEntries_[entry.number].size() >= kFlushWordBytes) {
+      bytesUsed_ = maxBytesUsed_ + 1;
+    }
+  }
   // A flush is tried only on a term whose chunk differs from the previous term's.
   if (bytesUsed_ > maxBytesUsed_ && chunk != lastDoc_) flushToFile();
   lastDoc_ = chunk;
